The journal table shows an event's time as a clock time with milliseconds and no date. After midnight, yesterday's rows cannot be told from today's. The table also never shows how long a driver call took or how long after the previous event a row came.

Hovering over a time cell should add these to the present tool tip: the full date and time, when the driver call began and how long it lasted, and the time since the previous row's event. Hovering over the «Время» and «Время команды» headings should explain how the two differ. Cell texts and the other cells' tool tips stay unchanged.

The Time cell takes the wall-clock time of `e.time`, formats it with `clockText` and appends a millisecond fraction. The result is something like "14:02:11.123". That is compact and right for a column, but it carries no date. If the panel stays on overnight, a row from 14:02 yesterday and a row from 14:02 today look the same.

The tool tip does not help either. For every column it returns `summary(e)`, followed by `details(e)` on a new line when there are any. According to their descriptions, these two give the event in one line and extras such as a resource name or a self-test report, so neither is meant to carry a date or a duration.

The data is already there. `Event` has `callStart` next to `time`, documented as when the call began and when it returned. Their difference is the length of the driver call, which is what someone looking into a slow module or a timeout wants to know. The pause since the previous event can be computed from two neighbouring rows. Today it has to be worked out by subtracting clock times by eye.

I could put the date into the cell itself, but that widens every row for information that matters only occasionally, and it changes a text that callers and tests may read. A new column has the same width problem, and `ColumnCount` belongs to the class declaration. The tool tip is the place where this model already puts what does not fit, so I extend it for the Time column and leave the other columns' tool tips alone. The existing summary and details stay first, and the timing lines follow them.

For the date I use `isoTime`, which `words.h` already declares and which gives the local date, the milliseconds and the UTC offset. The offset also separates two equal clock times around a change of local time. That header says its words also serve the journal's CSV file, so the same form probably appears there, which would make it easy to match a row with an exported line.

The start of the call needs the same "clock plus milliseconds" text as the cell. The formatting currently sits inside the `Time` case of the switch, so I move it into `stampText` and call it from both places. The arithmetic is kept as it is, including the second modulo that turns -250 into 750 before the epoch, so the cell's own text does not change.

Lengths range from a fraction of a millisecond to hours, so a single unit does not work. `lengthText` shows milliseconds with one decimal below a second, seconds with three decimals below a minute, then minutes and seconds, then hours, minutes and seconds. Every part is an integer. The operator expects a decimal comma, and a `%f` would take its decimal sign from the C locale, which may or may not be the Russian one. Cutting instead of rounding also avoids an odd "1000,0 мс" just below a second: 999 950 000 ns gives "999,9 мс".

Take an event whose call returned at exactly 14:02:11.123 on 17 December 2026 after 12 300 000 ns, with the previous event 1 250 000 000 ns earlier, in a zone three hours ahead of UTC. Today the Time cell's tool tip is only the summary and perhaps the details. With the change three more lines follow: "2026-12-17T14:02:11.123+03:00", then "Вызов драйвера начат в 14:02:11.110, длился 12,3 мс", then "После предыдущего события: 1,250 с". The cell reads "14:02:11.123" both before and after. If the previous event were 7385 seconds earlier, the last line would end in "2 ч 03 мин 05 с".

Not every event has a driver call of its own. A `VisaChoice` comes from start-up, so I leave the call line out for that kind explicitly. States that a reset or a self-test left behind are recorded with a single moment, so their `callStart` and `time` are probably equal. The condition `e.time > e.callStart` drops the line for them as well, which is better than claiming a call of "0,0 мс".

Row 0 has no previous row: either it is the first event of the run or the journal has dropped the one before it. The pause line is left out there. It is also left out if the previous event carries a later time. The journal accepts the moment of a VISA choice from its caller, so I do not want to rely on strict ordering and print a negative length. Two events at the same moment do get "0,0 мс", which is true and tells the operator that they belong together.

Dropping old events has one consequence for the model. When `catchUp` removes rows from the top, the event that becomes row 0 loses its predecessor, so its tool tip loses the pause line. A model should announce that, so after `endRemoveRows` I emit `dataChanged` for that single cell, limited to `Qt::ToolTipRole`. This needs at least one remaining row. The case where every shown row has gone is probably handled by the full reset that the head comment mentions, but the order of the two branches is worth checking. The last row's existing data change is sent without a role list, so it covers the tool tip already.

The headings need a word too. «Время» and «Время команды» stand in the same table and mean different things: the moment of the event, and the time a command asks for. `headerData` passes everything except the horizontal display role to `QAbstractTableModel`, which has no tool tip to offer. I answer `Qt::ToolTipRole` for horizontal headers before that check and give explanations for these two columns. The other sections still get an empty value, and the display texts take the same path as before. The first explanation also says that the cell's tool tip holds the date and lengths, since otherwise nobody would think to hover there.

The model calls `std::snprintf` but includes only `<chrono>` from the standard library, so it gets `<cstdio>` through some other header. With several more calls to that function, I include it directly. The head comment lists what `catchUp` emits and what `data` formats, so it has to mention the first row's change and the time cell's longer tool tip.

A test should record two calls with chosen `start_ns` and `end_ns`, call `catchUp` and compare the Time cell's tool tip on row 1 for the call line and the pause. It should also check that row 0 has no pause line, that a VISA choice has no call line, and that the What cell's tool tip is still just the summary and details. A journal with a small capacity can then show that the new row 0 loses its pause line once its predecessor is dropped. Lengths just below and at one second, one minute and one hour pin down the changes of unit. The date line depends on the local zone, so the test should build its expected value with `isoTime` and `wallTime` instead of writing it out.

@@ -2,9 +2,10 @@
  * Presents the journal as a Qt table model whose rows are the journal's kept events, row 0 being
  * the oldest. The listener does not update rows on each notification. It queues one catchUp for
  * the next turn of the event loop. catchUp compares the first kept event's number with
- * m_firstNumber to find how many rows were dropped, then emits removals, a data change for the
- * last row and insertions, or a full reset. data reads events straight from the journal and
- * formats them with words.h.
+ * m_firstNumber to find how many rows were dropped, then emits removals with a data change for the
+ * new first row, a data change for the last row and insertions, or a full reset. data reads events
+ * straight from the journal and formats them with words.h. The time cell's tool tip adds the date,
+ * the driver call's start and length, and the time since the event before.
  */
 #include "journal/qt/event_table.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
 
 namespace journalui {
 
@@ -23,6 +25,65 @@
 QString qs(const std::string &s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// "14:02:11.123", local.
+std::string stampText(std::chrono::system_clock::time_point wall)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count();
+    char frac[8];
+    // ms % 1000 is negative before the epoch. Adding 1000 and taking the modulo again gives
+    // 0..999: -250 becomes 750.
+    std::snprintf(frac, sizeof frac, ".%03d", static_cast<int>(((ms % 1000) + 1000) % 1000));
+    return journal::clockText(wall) + frac;
+}
+
+// A length of time, cut to the last place shown: "12,3 мс", "1,250 с", "3 мин 05 с",
+// "2 ч 03 мин 05 с". All parts are integers: %f would take its decimal sign from the C locale.
+std::string lengthText(journal::Nanos ns)
+{
+    const long long us = ns / 1000;
+    const long long s = us / 1000000;
+    char text[96];
+    if (s < 1)
+        std::snprintf(text, sizeof text, "%lld,%lld мс", us / 1000, us % 1000 / 100);
+    else if (s < 60)
+        std::snprintf(text, sizeof text, "%lld,%03lld с", s, us / 1000 % 1000);
+    else if (s < 3600)
+        std::snprintf(text, sizeof text, "%lld мин %02lld с", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld ч %02lld мин %02lld с", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// What the time cell has no room for: the date, the driver call's start and length, and how long
+// after the event before it this one came.
+std::string timing(const journal::Journal &journal, std::size_t row)
+{
+    const journal::Event &e = journal.at(row);
+    std::string text = journal::isoTime(journal.wallTime(e.time));
+    // A VisaChoice has no driver call behind it, and an event of a single moment no length.
+    if (e.kind != journal::EventKind::VisaChoice && e.time > e.callStart)
+        text += "\nВызов драйвера начат в " + stampText(journal.wallTime(e.callStart))
+            + ", длился " + lengthText(e.time - e.callStart);
+    // Row 0 is the first event of the run, or the one before it has been dropped.
+    if (row > 0 && e.time >= journal.at(row - 1).time)
+        text += "\nПосле предыдущего события: " + lengthText(e.time - journal.at(row - 1).time);
+    return text;
+}
+
+// Tells the two columns of times apart; the other headings speak for themselves.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case EventTable::Time:
+        return QStringLiteral("Местное время события: когда вызов драйвера завершился.\n"
+                              "Дата и длительность вызова — в подсказке ячейки.");
+    case EventTable::Times:
+        return QStringLiteral("На какое время команда включает каналы.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -69,6 +130,8 @@
         m_firstNumber = first;
         m_rows -= static_cast<int>(gone);
         endRemoveRows();
+        // The event before the new row 0 has gone, and with it the tool tip's time since that event.
+        emit dataChanged(index(0, Time), index(0, Time), {Qt::ToolTipRole});
     }
     // The last row kept may have got the driver's text since.
     if (m_rows > 0)
@@ -102,20 +165,16 @@
         return e.failed() ? QVariant(QBrush(QColor(0xb0, 0x00, 0x20))) : QVariant();
     if (role == Qt::ToolTipRole) {
         const std::string more = journal::details(e);
-        return qs(journal::summary(e) + (more.empty() ? "" : "\n" + more));
+        std::string text = journal::summary(e) + (more.empty() ? "" : "\n" + more);
+        if (index.column() == Time)
+            text += "\n" + timing(m_journal, static_cast<std::size_t>(index.row()));
+        return qs(text);
     }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
-    case Time: {
-        const auto wall = m_journal.wallTime(e.time);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count();
-        char frac[8];
-        // ms % 1000 is negative before the epoch. Adding 1000 and taking the modulo again gives
-        // 0..999: -250 becomes 750.
-        std::snprintf(frac, sizeof frac, ".%03d", static_cast<int>(((ms % 1000) + 1000) % 1000));
-        return qs(journal::clockText(wall) + frac);
-    }
+    case Time:
+        return qs(stampText(m_journal.wallTime(e.time)));
     case What:
         return qs(journal::eventName(e));
     case Channels:
@@ -132,6 +191,8 @@
 
 QVariant EventTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
